When the request half of a register read fails, the read still fetches an answer, which may belong to an earlier request and then passes for the wanted register's value. Burst transfers have the same weakness: burst data is sent even though its request failed, and a burst read can return a full block of old data. Reads whose request failed should count as failed, and burst data should not follow a failed request. A burst read should also come back short when it falls back to single registers and one of them cannot be read. Flashing depends on these values.

A register read here has two steps. A write with `kReadRequest` in the bank byte names the register, and a get-feature on the same or the user report then fetches the answer. The write functions return nothing and only raise `failedWrites_` when the set-feature fails. `tryReadSysReg` and the three `readUserReg` overrides therefore call the write and go straight on to the reply, whether or not the request went out.

That is the cause of the problem. If the request fails but the get-feature works, the controller can only offer whatever it had ready, which is probably the answer to the previous request. The reply has the right length, so it is accepted, and its byte 3 is returned as the value of a register nobody managed to ask for. `tryReadSysReg` suffers most, because its purpose is to tell a failed read from a real value.

Take a read of bank 3, address 0x25 that gives 0x5A, followed by `tryReadSysReg(6, 112)` whose request fails. Today the second call still issues the get-feature, and if the controller repeats its last answer, the caller receives 0x5A as the content of register 112 in bank 6. `failedWrites_` has gone up by one, but the returned optional holds a value. With the new lines the call returns `std::nullopt` right after the failed request, and a read that maps a failure to 0xFF gives 0xFF.

The burst paths carry the same assumption. `burstWriteRegister` sends a request before each chunk and then sends the chunk on `kBurstReport` regardless. That report carries only data, with no bank or address, so after a failed request the bytes go wherever the controller was last pointed, or are dropped. For a write path this is worse than a wrong read, because it may change something the caller never named.

With a burst length of 256, a 600-byte write goes out as 256, 256 and 88 bytes. If the first request fails today, all three chunks are still sent, the first of them under whatever request came before. In the new version the first 256 bytes stay unsent, the other two chunks go out after their own requests, and `failedWrites_` rises by one for the failed request. The loop still goes on after a failure, as its comment says, and the caller still learns of the loss from the counter.

I do not count the unsent chunk as a second failure. The counter stands for writes whose set-feature failed, and no set-feature is tried for that chunk. When both the request and the data would have failed, the total is therefore 1 where it is 2 today. A caller that compares the counter before and after a sequence still sees a difference, which is how the counter is meant to be used.

`burstReadRegister` sends one request for the whole block. If it fails, a read of 300 bytes can today collect two full reports of old data and return 300, which looks like complete success. The contract in the comment is that a failure part way returns the bytes got so far, so a failed request should return 0. I print a line on `dev_.out` there, in the same form as the function's other failures.

The fallback branch of the same function needs attention too. It fills the buffer through `readSysReg`, which turns a failed read into 0xFF, and then always returns `n`. Once failed requests are recognised, a 4-byte fallback read whose second request fails would still return 4, with 0xFF in the second place, and a caller that compares the result with `n` would accept it. Reading through `tryReadSysReg` and returning the index on failure gives 1 instead. It also stops on a failed or short reply, so both modes report a failure through the returned length.

To learn whether a request went out, I compare `failedWrites()` before and after the register write. The obvious alternative is to make the write functions return `bool`, but they are virtual and belong to the class's interface, so that would reach far beyond this problem. Another is to call `setFeature` directly for requests, but that would bypass those virtual functions and need its own counting. The counter already records exactly what I need, and nothing else writes between the two looks at it.

I put that comparison into two small helpers, one per report, since the system and user banks take their requests through different writes. `Vrm610RegAccr` uses the system helper because its user requests travel through the system report, while the other two accessors use the user helper. The helpers only need public members of `RegisterAccessor`, so they can live in an unnamed namespace and the class itself stays as it is.

I considered retrying a failed request instead of giving up. The file has no retry policy, though, and callers such as the flash steps probably have their own idea of when to repeat something. Turning a failed step into an honest failure is enough for them to decide. Checking the address bytes of the reply would be another way to spot an old answer, but nothing in this code says that the controller echoes them, so I will not rely on that.

There is a side effect on failure detection. `setFeature` and `getFeature` feed the watch whose verdict makes them throw `touch::NodeGone`, and a failed request no longer brings a get-feature with it. When a node fails in both directions, each read now records one failure instead of two, so the limit of four failures in a row is reached after four reads instead of two. A node that answers no set-feature from the start also gets no chance to answer a get-feature. An errno that says the node is gone still ends the run at the first failure. The throw passes through the helpers without any special handling.

On the success path nothing changes. The requests have the same bytes and order, the replies are fetched from the same reports, and a burst read of 300 bytes still returns 300. The fallback read still asks for the same address each time, and the fallback write is untouched because a plain register write has no second step.

Tests should use a simulated controller that keeps its last answer and can fail a chosen set-feature. They should check that `tryReadSysReg` yields nothing, that each `readUserReg` gives 0xFF and that no get-feature follows the failed request. For bursts, they should check that a write with a failed first request sends only the later chunks, and that a read with a failed request returns 0. A fallback read that fails at its second byte should return 1.

@@ -1,10 +1,12 @@
 /*
  * Turns register reads and writes into hidraw feature reports for the touchpad controllers. A read
  * takes two steps, a request written with kReadRequest in its bank byte and then a get-feature for
- * the answer, so no other register access may come between them. Writes return nothing; those that
- * fail add to failedWrites_, which a caller can compare before and after a sequence. Once
- * initBurst has raised burst_length_ above 1, burst calls move blocks through report 0x41; until
- * then they fall back to one register access per byte.
+ * the answer, so no other register access may come between them. The second step is taken only when
+ * the first succeeded, because nothing here checks which request an answer belongs to; the data of
+ * a burst write depends on its request in the same way. Writes return nothing; those that fail add
+ * to failedWrites_, which a caller can compare before and after a sequence. Once initBurst has
+ * raised burst_length_ above 1, burst calls move blocks through report 0x41; until then they fall
+ * back to one register access per byte.
  */
 #include "hid_protocol.h"
 
@@ -63,6 +65,32 @@
   return true;
 }
 
+namespace {
+
+// Writes a read (or burst) request through the system report and returns whether it went out. The
+// register writes return nothing, so the result comes from failedWrites(), which a failed write
+// raises and a successful one leaves alone.
+//
+// What follows a request relies on it: a get-feature fetches whatever answer the controller has
+// ready, and burst data carries no register address of its own. After a failed request both would
+// act on some earlier request, so a caller that gets false must do neither.
+bool requestSysReg(RegisterAccessor& accr, std::uint8_t bank, std::uint8_t addr) {
+  const int failedBefore = accr.failedWrites();
+  accr.writeSysReg(bank | kReadRequest, addr, 0);
+  return accr.failedWrites() == failedBefore;
+}
+
+// The same through the user report, for the controllers that take the requests for their user banks
+// there.
+bool requestUserReg(RegisterAccessor& accr, std::uint8_t bank, std::uint8_t addr) {
+  const int failedBefore = accr.failedWrites();
+  accr.writeUserReg(bank | kReadRequest, addr, 0);
+  return accr.failedWrites() == failedBefore;
+}
+
+}  // namespace
+
+// Only for use after a request that went out: an old answer looks the same as a new one here.
 std::optional<std::uint8_t> RegisterAccessor::tryReadReply(std::uint8_t report) {
   std::uint8_t reply[4] = {};
   int count = 0;
@@ -88,24 +116,27 @@
 }
 
 std::optional<std::uint8_t> RegisterAccessor::tryReadSysReg(std::uint8_t bank, std::uint8_t addr) {
-  // The request is itself a write, so a read whose request fails raises failedWrites_ too.
-  writeSysReg(bank | kReadRequest, addr, 0);
+  // The request is itself a write, so a read whose request fails raises failedWrites_ too. Such a
+  // read ends there: the answer to an earlier request could otherwise pass for this register's
+  // value.
+  if (!requestSysReg(*this, bank, addr)) return std::nullopt;
   return tryReadReply(kSysReport);
 }
 
 std::uint8_t Vrm610RegAccr::readUserReg(std::uint8_t bank, std::uint8_t addr) {
-  // Only the request uses the system report; the answer is still fetched from the user report.
-  writeSysReg(bank | kReadRequest, addr, 0);
+  // Only the request uses the system report; the answer is still fetched from the user report. A
+  // failed request gives 0xFF, the same as a failed reply.
+  if (!requestSysReg(*this, bank, addr)) return 0xFF;
   return readReply(kUserReport);
 }
 
 std::uint8_t vrq625RegAccr::readUserReg(std::uint8_t bank, std::uint8_t addr) {
-  writeUserReg(bank | kReadRequest, addr, 0);
+  if (!requestUserReg(*this, bank, addr)) return 0xFF;
   return readReply(kUserReport);
 }
 
 std::uint8_t Vrq643RegAccr::readUserReg(std::uint8_t bank, std::uint8_t addr) {
-  writeUserReg(bank | kReadRequest, addr, 0);
+  if (!requestUserReg(*this, bank, addr)) return 0xFF;
   return readReply(kUserReport);
 }
 
@@ -135,22 +166,40 @@
   // Each chunk gets its own request before its data: with a burst length of 256, 600 bytes go out
   // as 256, 256 and 88. A failed chunk is counted and the loop goes on, so only failedWrites_
   // tells of it.
+  //
+  // A chunk whose request failed is not sent at all, since its bytes could end up in a register that
+  // an earlier request named. It counts once, through that request.
   for (int done = 0; done < n;) {
     const int chunk = std::min(burst_length_, n - done);
-    writeSysReg(bank | kReadRequest, addr, 0);
-    if (!setFeature(dev_, kBurstReport, data + done, static_cast<std::size_t>(chunk))) ++failedWrites_;
+    if (requestSysReg(*this, bank, addr) &&
+        !setFeature(dev_, kBurstReport, data + done, static_cast<std::size_t>(chunk))) {
+      ++failedWrites_;
+    }
     done += chunk;
   }
 }
 
 int RegisterAccessor::burstReadRegister(std::uint8_t* buffer, std::uint8_t bank, std::uint8_t addr, int n) {
   if (burst_length_ <= 1) {
-    for (int i = 0; i < n; ++i) buffer[i] = readSysReg(bank, addr);
+    // A failed read ends the block here too. readSysReg would give 0xFF for it, which the caller
+    // could not tell from data.
+    for (int i = 0; i < n; ++i) {
+      const std::optional<std::uint8_t> value = tryReadSysReg(bank, addr);
+      if (!value) {
+        std::fprintf(dev_.out, "burstReadRegister() register read failed.\n");
+        return i;
+      }
+      buffer[i] = *value;
+    }
     return n;
   }
   // One request covers the whole read, however many reports follow. A failure part way returns the
-  // bytes got so far, so the caller compares the result with n.
-  writeSysReg(bank | kReadRequest, addr, 0);
+  // bytes got so far, so the caller compares the result with n. A failed request means that no bytes
+  // were got: the reports after it could be full ones and still hold the data of an earlier request.
+  if (!requestSysReg(*this, bank, addr)) {
+    std::fprintf(dev_.out, "burstReadRegister() request failed.\n");
+    return 0;
+  }
   // One byte more than the data, for the report id that leads each reply.
   const std::size_t size = static_cast<std::size_t>(burst_length_) + 1;
   std::vector<std::uint8_t> reply(size);
